Text options accept a bare number or a parenthesised expression behind `*` and `R`, but simple arithmetic such as `*3/4` or `R90-15` is refused as a bad option. Because variables are put in as text, `*%k/4` and `R%a-15` fail in the same way.

Let the size go on with factors joined by `*` or `/`, and the rotation with terms joined by `+` or `-`, without parentheses. A quotient that is not finite must be a fault. A `*` inside a rotation's parentheses, as in `R(45*2)`, must belong to the rotation; today it changes the size.

`ReadTextOptions` finds a `*`, calls `TakeValue` for what follows and stores the result as `Multiplier`; for `R` it does the same and stores `Rotation`. `TakeValue` takes exactly one value: a parenthesised expression if the text starts with `(`, otherwise a number. Whatever follows that value stays in `rest`, where the final check requires every remaining byte to be an allowed letter. An arithmetic operator is presumably never among those letters, so short arithmetic ends as a bad option.

With `*3/4` the present lines take 3, erase the `*` and leave `/4`, which is refused. With `R90-15` they take 90 and leave `-15`, which is refused too. The parenthesised forms work, but the short ones are what a script author naturally writes. References to variables are replaced by their values as text before a command reads its parameters, so `R%a-15` arrives here as `R90-15`.

There is a second problem in the same place. `rest.find('*')` does not look at parentheses, so in `R(45*2)` it finds the `*` of the rotation's own expression. The 2 becomes the size multiplier and `R(45)` remains, which gives a rotation of 45 at double size instead of a rotation of 90. If a size comes first, as in `*1R(45*2)`, the leading `*` is found instead and the rotation is read whole. I have to settle this together with the arithmetic, because a size that continues past its first factor would take even more out of such an expression.

I keep `TakeValue` as the reader of a single value and put `TakeJoinedValues` on top of it. That function takes the first value and then continues while one of the given operators stands there with a value behind it. The alternative is to pass a longer stretch of text to `StrictValue`. But then I would have to decide where the expression ends among letters, the degree sign and the other option, and a text that `StrictValue` cannot evaluate counts as 0, which would turn a misspelt option into a silent zero.

The two options need different operators. A `*` behind a rotation already starts the size, so `R30*2` must keep meaning 30 degrees at double size. The rotation therefore accepts only `+` and `-`, and the size only `*` and `/`. Within one option all operators then have the same precedence, so working from left to right is correct: `*6/2*3` gives 9.

An operator is consumed only if a value follows it. `NumberLength` returns 0 where there are no digits, so `*2/X` still leaves `/X` to be refused. I also require the first value to be present. Otherwise `**2` would become 0 times 2 and pass the letter check, whereas today its second `*` is left over. A joined value may carry its own sign, which matters when a variable is negative: `R30+-15` gives 15.

Division brings in a new risk. `*2/0` would yield infinity, and a check that only asks whether the size is positive would let infinity through. Each joined result therefore goes through `RequireFinite`, which raises the arithmetic fault for a value that is not finite. A single value takes the same path as before and gets no additional check.

The size is still taken out of the text before the rotation is read, so the text on both sides of it closes up. That already holds today for a degree sign in `R30*2°`. It now also means that `R30*2+15` reads as 45 degrees at double size, where today the `+15` is refused. Changing the order of reading would only move the same effect to the other option, so I keep the order and state the effect in a comment. The degree sign belongs behind the whole sum, as in `R90-15°`.

Some results change for callers. `R(45*2)` now turns by 90 degrees and leaves the size alone, so a script that contains it draws differently, but it draws what it says. An unclosed parenthesis behind a joining operator, as in `*2*(3`, is now reported as a missing parenthesis rather than as a bad option. The caller that passes no allowed letters and uses only `Multiplier` gets the longer sizes as well, provided that its own splitting of the text hands them over whole, which still has to be checked.

Tests should pin down `*3/4` as 0.75, `R90-15` as 75 and `*3/4R90-15` as both at once. They should check that `R(45*2)` gives 90 with a multiplier of 1, and that `R30*2` keeps its meaning. On the failing side, `*2/0` must raise the arithmetic fault, while `*2/X`, `R30-` and `**2` must remain bad options.

@@ -1,7 +1,8 @@
 /*
  * Reads text option strings and applies them. ReadTextOptions upper-cases the text and removes its
- * spaces, takes a '*' value as the size multiplier and, where 'R' is allowed, an 'R' value as the
- * rotation, then requires every remaining byte to be an allowed letter and sets flags and anchors
+ * spaces, takes a '*' value as the size multiplier, which may go on with factors as in "*3/4", and,
+ * where 'R' is allowed, an 'R' value as the rotation, which may go on with terms as in "R90-15",
+ * then requires every remaining byte to be an allowed letter and sets flags and anchors
  * from it. TextFont multiplies the surface font's size and adds the asked styles, keeping the
  * standing font in standing_. WriteText measures a text, places its baseline from the anchors and
  * writes it rotated.
@@ -41,18 +42,64 @@
   return digits == 0 ? 0 : sign + digits;
 }
 
+// The length of the number or the parenthesised expression at the start of the text; 0 for neither.
+std::size_t ValueLength(std::string_view text) {
+  return text.starts_with('(') ? ParenthesisLength(text) : NumberLength(text);
+}
+
+// The place of the first '*' outside parentheses, npos when there is none: the one in "R(45*2)"
+// belongs to the rotation.
+std::size_t FindMultiplier(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (text[i] == '*' && depth <= 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Takes the value behind an option's sign off the text: a number, or an expression in parentheses.
 double TakeValue(std::string& text, std::size_t at, const Separators& separators) {
   // The option's sign, just before at, stays in the text for the caller to erase. An expression
   // that StrictValue cannot evaluate counts as 0.
   const std::string_view rest = std::string_view(text).substr(at);
   const bool expression = rest.starts_with('(');
-  const std::size_t length = expression ? ParenthesisLength(rest) : NumberLength(rest);
+  const std::size_t length = ValueLength(rest);
   const double value = expression ? StrictValue(rest.substr(0, length), separators).value_or(0)
                                   : LeadingNumber(rest.substr(0, length));
   // The value's own characters are erased, so only the letters remain to be checked.
   text.erase(at, length);
   return value;
+}
+
+double Combined(double left, char sign, double right) {
+  switch (sign) {
+    case '*':
+      return left * right;
+    case '/':
+      return left / right;
+    case '+':
+      return left + right;
+    default:
+      return left - right;
+  }
+}
+
+// Takes a value like TakeValue, and with it all that these operators join to it, from left to right.
+// The operators must be of one precedence. One without a value behind it stays in the text, as does
+// everything behind a first value that is missing. A result that is not finite is a fault.
+double TakeJoinedValues(std::string& text, std::size_t at, std::string_view operators,
+                        const Separators& separators) {
+  const bool hasValue = ValueLength(std::string_view(text).substr(at)) != 0;
+  double result = TakeValue(text, at, separators);
+  while (hasValue && at < text.size() && operators.find(text[at]) != std::string_view::npos &&
+         ValueLength(std::string_view(text).substr(at + 1)) != 0) {
+    const double value = TakeValue(text, at + 1, separators);
+    result = RequireFinite(Combined(result, text[at], value));
+    text.erase(at, 1);
+  }
+  return result;
 }
 
 // Letters outside this switch are ignored here; the caller has already checked them against the
@@ -103,17 +150,18 @@
   TextOptions options;
   std::string rest = UpperCase(text);
   std::erase(rest, ' ');
-  // Only the first '*' is read. Its value is taken first and the '*' erased after, so the value's
-  // position stays at star + 1.
-  if (const std::size_t star = rest.find('*'); star != std::string::npos) {
-    options.Multiplier = TakeValue(rest, star + 1, separators);
+  // Only the first '*' outside parentheses is read, with the factors joined to its value. They are
+  // taken first and the '*' erased after, so the value's position stays at star + 1. What stood
+  // around them closes up: "R30*2+15" is the rotation "R30+15" at double size.
+  if (const std::size_t star = FindMultiplier(rest); star != std::string::npos) {
+    options.Multiplier = TakeJoinedValues(rest, star + 1, "*/", separators);
     rest.erase(star, 1);
   }
   const bool turns = letters.find('R') != std::string_view::npos;
   // The rotation is read only when the allowed letters contain 'R'; otherwise an 'R' stays and
   // faults in the loop below. A "°" straight after the 'R' is erased together with it.
   if (const std::size_t turn = rest.find('R'); turns && turn != std::string::npos) {
-    options.Rotation = TakeValue(rest, turn + 1, separators);
+    options.Rotation = TakeJoinedValues(rest, turn + 1, "+-", separators);
     rest.erase(turn, rest.substr(turn + 1).starts_with("°") ? 1 + std::string_view("°").size() : 1);
   }
   // The check runs byte by byte; the fault shows the rest of the text from the first byte that is
